Predicates recognise a list only when it arrives as a QVariantList or QStringList. A caller holding a QList<int> or QSet<QString> must convert it by hand before using it with In, because the constant is refused. An object that answers such a container is misjudged as well: Contains finds no element in it, ".@count" gives a missing value, and ANY tests the container as one single value. Please let typed sequential containers work as lists in these four places. ANY results will change for such values, which is intended. Strings and byte arrays must stay single values.

The gap comes from one question that the code asks in four places: is this QVariant a list? `normalizedConstant()`, the `@count` part of `valueAt()`, the `Contains` case of `compare()` and the ANY branch of `evaluate()` all put it to `ValueComparison::isList()`. That function is documented to accept a QVariantList or a QStringList. A QVariant holding a QList<int> or a QSet<QString> has a different type id, so each of the four places takes the path meant for a single value.

On the constant side, suppose a caller passes `QVariant::fromValue(QList<int>{1, 2})` with `In`. Today `isList()` is false, the operator is `In`, and `normalizedConstant()` returns an empty optional, which means the constant is refused. The same two numbers in a QVariantList are accepted. The refusal says nothing about the content of the list, only about the C++ type that happened to carry it, and that is an arbitrary thing for a caller to trip over.

On the object side nothing is refused, so the result is quieter and worse. If an object answers QList<int>{3, 5} for a key named `ratings`, then `ratings.@count` passes the check for a missing value, fails `isList()` and yields an invalid QVariant instead of 2. `Contains` with the constant 5 skips the branch that searches the elements and goes on to the text comparison, which presumably needs strings on both sides and is therefore false.

ANY is a case where a result can flip from true to false. For a `ratings` value of QList<int>{3}, the present line wraps the whole container in a list of one and compares that one element. With `NotEqual` and the constant 3, a container is most likely not equal to a number, so the comparison holds. Once the container is opened, its one element is 3 and the comparison fails. That is the documented meaning of ANY, so I treat the new answer as the correct one.

The remedy is to have one function that answers the elements of a value, or nothing if the value is a single one. I call it `listElements()` and give it a `std::optional<QVariantList>` result, so the test and the extraction cannot drift apart. For the two types that work today it still goes through `isList()` and `toList()`, and these lists keep their present path.

I considered widening `ValueComparison::isList()` instead. That class is also meant for sort descriptors, and its declaration says exactly which two types it accepts. Changing it would reach code that has no part in this need. Converting the values in `valueAt()` alone would be another way, but it would not help the constants, and it would change what `Equal` and `NotEqual` receive when a container is compared as a whole without ANY.

Qt can already walk such containers through QSequentialIterable, so no list of supported element types is needed. `canConvert<QSequentialIterable>()` says whether a type can be walked, and iterating gives each element as a QVariant. The trap is that Qt also offers QString and QByteArray as sequences. If those were opened, the string "red" would become three characters, and `Contains` on text would break.

I keep strings out by looking at the type id first. Types built into Qt have ids below `QMetaType::User`, while a QList<int> gets its id on registration and lies at or above it. Refusing everything below that limit excludes strings, byte arrays, numbers and dates in one test. It also means that ordinary scalar values never reach the conversion lookup, which is worth having because `evaluate()` probably runs once per object when a store is filtered.

There is one built-in container that this limit would wrongly exclude, namely QByteArrayList, which is the type of a QList<QByteArray>. I name it explicitly, so its elements can be counted like those of other typed containers. As a constant for `In` it gains little, because its elements are byte arrays, which `normalizedScalar()` probably refuses as it does other types outside its documented kinds. An empty one becomes acceptable, in line with the rule that an empty list is accepted and matches nothing.

In `normalizedConstant()` the two separate checks of the operator reduce to one statement: the value must be a list exactly when the operator is `In`. With QList<int>{1, 2} and `In`, `listElements()` gives two ints, each passes through `normalizedScalar()`, and the constant becomes a QVariantList. Because the stored form is a QVariantList, comparing trees and writing their text need no change. A QList<int> given to `Equal` is still refused, and so is a single number given to `In`.

A container inside a container needs no extra handling for constants. The elements go through `normalizedScalar()` one by one, and the typed inner list should be refused there just as an inner QVariantList is. On the value side, ANY opens the outer list and hands each element to `compare()`, where `Contains` can open an inner container by itself. That matches the way nested QVariantLists behave at present.

The order of the elements deserves a word. A QList keeps its order, so equal lists give equal constants. A QSet has no defined order, and two equal sets may be walked differently, so predicates built from them can differ as trees and as text although they accept the same objects. I leave that alone: sorting would reorder lists whose order the caller chose, and matching with `In` does not depend on order. The comment on the helper should say so.

Copying has a small cost. `toList()` on a QVariantList shares its data, while a typed container has to be copied element by element, even when `@count` needs just the number. I accept this, because a second function for the size alone would repeat the type test that I want in one place, and such containers replace a wrong answer rather than a fast one. The elements are copied into the result, so nothing refers to the source container after the call.

Tests should pin down both sides. `In` with QList<int>{1, 2} should give a predicate equal to the one built from a QVariantList of 1 and 2, and it should match 2 but not 3. An object answering QList<int>{3, 5} should give a count of 2, satisfy `Contains` 5 and fail `Contains` 4. ANY `NotEqual` 3 should hold for that value, but fail for QList<int>{3} and for an empty QList<int>. A string value should still match `Contains` by substring, and a byte array should still have no count.

@@ -3,7 +3,9 @@
  * shared pointer to a constant node, so copies are cheap and subtrees can be shared. The factories
  * check and normalize their input before a node exists, and the later steps rely on that without
  * checking again. evaluate() walks the tree, reads values through valueAt() and passes them to
- * compare(), which leaves the rules of equality and order to ValueComparison.
+ * compare(), which leaves the rules of equality and order to ValueComparison. Wherever a list is
+ * expected, in a constant or in a value, listElements() decides what is one, so that typed
+ * containers such as QList<int> work like a QVariantList.
  */
 #include "Platform/Predicates/Predicate.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QSequentialIterable>
 
 #include <cmath>
 #include <limits>
@@ -40,6 +43,39 @@
 // May stand as the last name of a key path: "keywords.@count" is the number of elements under
 // "keywords".
 const QString countOperator = QStringLiteral("@count");
+
+// Whether the value is a sequential container with a fixed element type, such as QList<int> or
+// QSet<QString>. QVariantList and QStringList are left to ValueComparison::isList().
+bool isTypedContainer(const QVariant &value)
+{
+    const int type = value.typeId();
+    // The type of QList<QByteArray>, and the one typed container among Qt's built-in types that
+    // isList() does not know.
+    if (type == QMetaType::QByteArrayList)
+        return true;
+    // Qt would also walk a QString or a QByteArray as a sequence of characters, but here they are
+    // single values. Like the numbers and dates they are built-in types, so the limit keeps them
+    // out and spares them the lookup of a conversion.
+    return type >= QMetaType::User && value.canConvert<QSequentialIterable>();
+}
+
+// The elements of a list of any supported type, or an empty optional for a single or missing
+// value. An empty list gives a filled optional without elements. The order is that of the
+// container, which for a QSet is arbitrary: constants made from two equal sets may differ in order,
+// though they match the same values.
+std::optional<QVariantList> listElements(const QVariant &value)
+{
+    if (ValueComparison::isList(value))
+        return value.toList();
+    if (!isTypedContainer(value))
+        return std::nullopt;
+    const QSequentialIterable iterable = value.value<QSequentialIterable>();
+    QVariantList elements;
+    elements.reserve(iterable.size());
+    for (const QVariant &element : iterable)
+        elements.append(element);
+    return elements;
+}
 
 // Constants are kept in one form per kind, so that equal trees compare equal and the text form
 // reads back to the same kinds: qint64 (quint64 only above its range), double, QString, UTC
@@ -97,19 +133,20 @@
 }
 
 // The operator and the form of the constant must fit: In takes a list and nothing else, and every
-// other operator takes a single value. One element that cannot be normalized refuses the whole
-// list, while an empty list is accepted and matches nothing.
+// other operator takes a single value. The list may be a typed container; it is kept as a
+// QVariantList all the same, so the tree does not depend on the type the caller used. One element
+// that cannot be normalized refuses the whole list, while an empty list is accepted and matches
+// nothing.
 std::optional<QVariant> normalizedConstant(const QVariant &value, Predicate::Operator op)
 {
-    if (!ValueComparison::isList(value)) {
-        if (op == Predicate::Operator::In)
-            return std::nullopt;
+    const std::optional<QVariantList> elements = listElements(value);
+    if (elements.has_value() != (op == Predicate::Operator::In))
+        return std::nullopt;
+    if (!elements)
         return normalizedScalar(value);
-    }
-    if (op != Predicate::Operator::In)
-        return std::nullopt;
     QVariantList list;
-    for (const QVariant &element : value.toList()) {
+    list.reserve(elements->size());
+    for (const QVariant &element : *elements) {
         const std::optional<QVariant> normalized = normalizedScalar(element);
         if (!normalized)
             return std::nullopt;
@@ -163,8 +200,8 @@
     // value below.
     if (!counted.isValid() || counted.isNull())
         return QVariant(qint64(0));
-    if (ValueComparison::isList(counted))
-        return QVariant(qint64(counted.toList().size()));
+    if (const std::optional<QVariantList> elements = listElements(counted))
+        return QVariant(qint64(elements->size()));
     return QVariant();
 }
 
@@ -198,9 +235,9 @@
     case Op::Contains:
         // On a list this asks for an equal element, on a string for a part of the text. The list
         // ["red", "blue"] does not contain "re", but the string "red" does.
-        if (ValueComparison::isList(value)) {
-            const QVariantList elements = value.toList();
-            return std::any_of(elements.cbegin(), elements.cend(), [&](const QVariant &element) {
+        // A typed container is searched like any other list.
+        if (const std::optional<QVariantList> elements = listElements(value)) {
+            return std::any_of(elements->cbegin(), elements->cend(), [&](const QVariant &element) {
                 return ValueComparison::equal(element, constant, options);
             });
         }
@@ -403,9 +440,10 @@
         // element that could satisfy the comparison.
         if (!value.isValid() || value.isNull())
             return false;
-        // A single value is treated as a list of one. One fitting element is enough: ANY with
-        // NotEqual "a" holds for ["a", "b"] because of "b", and fails for an empty list.
-        const QVariantList elements = ValueComparison::isList(value) ? value.toList() : QVariantList{value};
+        // A single value is treated as a list of one, while a typed container is opened like any
+        // other list. One fitting element is enough: ANY with NotEqual "a" holds for ["a", "b"]
+        // because of "b", and fails for an empty list.
+        const QVariantList elements = listElements(value).value_or(QVariantList{value});
         return std::any_of(elements.cbegin(), elements.cend(), [&](const QVariant &element) {
             return compare(element, node.op, node.constant, node.options);
         });
